The report record tests barely look at missing required keys. `RequiredKeysAndStrictTypes` has one such case, a component with only its id, and it accepts any `DecodeError`. A required key of a report could therefore become optional, or a failure could name the wrong key, without these tests noticing.

Please cover reports, report entries and report details with each required key missing in turn. Also cover a gap inside a nested report, entry or component. Every such failure should be a missing-key error whose path leads to the absent key, because that path tells a reader which part of an answer is wrong.

`RequiredKeysAndStrictTypes` promises required keys in its name, but its list of broken inputs holds a null `password_protected`, a number given as text, and a component that has only its id. Only the component case lacks a key. `without` is already brought in with a using-declaration beside `with`, and it is exactly the helper for taking a key out of a sample object.

The gap matters because a key's policy is a small detail of the record's table. If `title` were marked as falling back to empty, a report without a title would decode quietly into a record with an empty string, and the existing null and type checks would still pass. The error's contents are just as loosely held: a failure that names the wrong member satisfies a check that only expects `DecodeError`.

`DecodeError` offers what a sharper check needs. It has a `kind()`, with `keyNotFound` among its values, and a `path()` from the root in the form `alerts[3].created_at`. `EXPECT_THROW` cannot look inside the exception, so I want a small template in the test's unnamed namespace that decodes an object, checks the kind and returns the path. The comparison with the expected path then stays in the test, where a mismatch shows both strings.

That helper must not hide an object that decodes after all. If no exception comes, it calls `ADD_FAILURE` with the JSON text and returns an empty string, which also differs from every path the tests expect. Only `DecodeError` is caught, so any other exception still fails the test in the usual way. It takes the finished object rather than an object and a key, because the nested cases remove a key one level further down.

For the flat cases I loop over the sample objects instead of writing out a second list of keys. `reportObject()` is documented as holding exactly the required keys, and `entryObject()` likewise sets only members that are not optional in `ReportEntry`. Each key is removed from a fresh copy, so exactly one is missing at a time and the path should equal that key. A separate hand-written list would pin the same facts, but it would have to be kept in step with the samples.

Take a report without `title`. Nothing in the present list of broken reports contains that input, so its result goes unchecked. With the new loop, the helper sees `keyNotFound` and returns `title`, which equals the key removed. If the member ever became lenient, the helper would record a failure and return an empty string, so the comparison would fail too. For a component list whose second element has only `component_id`, the expected path is `components[1].impact`. The present component case asks only for some `DecodeError`.

The detail needs both levels. Removing `report` or `entries` from a complete detail should name that key alone, while a gap further in should give `report.title` or `entries[1].content_md`. I put the incomplete entry second on purpose: index 1 shows that the position is really counted, whereas index 0 would also come out of a counter that never moves. I decode the complete detail first and check that it has two entries, so that the later failures can be put down to the one key taken out. `alerts` stays out of the loop, since the detail's key table lets it be missing.

I leave the null and wrong-type cases as they are. Their kinds are different, and the present expectation of a `DecodeError` is enough for the strictness they cover. The opening comment should mention the missing-key rule, since it summarises what these tests hold the records to. Only test code is involved, and the expectations follow the documented behaviour of the decoder, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how reports, their entries and report details decode and encode. A report's incident
  * fields sit flat in the report's own object and are written back there. Entries round-trip to the
- * same JSON, and only the exact visibility internal marks an entry as internal.
+ * same JSON, and only the exact visibility internal marks an entry as internal. A missing required
+ * key fails with an error whose path leads to that key.
  */
 #include <brisalune/client/incidents/reports.hpp>
 #include <brisalune/platform/json_decode.hpp>
@@ -22,12 +23,35 @@
 using testkit::with;
 using testkit::without;
 
+// Decodes an object that lacks a required key and gives the path its error names. An object that
+// decodes all the same fails the test.
+template <class T>
+std::string missingKeyPath(const json::Object& object) {
+    try {
+        decodeObject<T>(object);
+    } catch (const json::DecodeError& error) {
+        EXPECT_EQ(error.kind(), json::DecodeError::Kind::keyNotFound) << error.what();
+        return error.path();
+    }
+    ADD_FAILURE() << "decoded without a required key: " << json::write(object);
+    return {};
+}
+
 TEST(ReportRecords, RequiredKeysAndStrictTypes) {
     // Null status_page and components fall back to false and empty, and with no incident keys the
     // incident fields equal their defaults.
     auto report = decodeObject<Report>(with(reportObject(), {{"status_page", nullptr}, {"components", nullptr}}));
     EXPECT_FALSE(report.statusPage);
     EXPECT_EQ(report.incident, IncidentFields{});
+
+    // The sample holds exactly the required keys: without any one of them the error names it.
+    for (const auto& [key, value] : reportObject()) {
+        EXPECT_EQ(missingKeyPath<Report>(without(reportObject(), key)), key);
+    }
+    // A component's missing key is named with the component's index.
+    auto components = json::Array{
+        json::Object{{"component_id", "c1"}, {"impact", "major"}}, json::Object{{"component_id", "c2"}}};
+    EXPECT_EQ(missingKeyPath<Report>(with(reportObject(), {{"components", components}})), "components[1].impact");
 
     // Each of these fails: a null password_protected, a number given as text, and a component that
     // has only its id.
@@ -95,5 +119,24 @@
     EXPECT_THROW(decodeObject<ReportDetail>({{"report", reportObject()}, {"entries", nullptr}}), json::DecodeError);
 }
 
+TEST(ReportRecords, MissingEntryAndDetailKeysAreNamedByTheirPath) {
+    for (const auto& [key, value] : entryObject()) {
+        EXPECT_EQ(missingKeyPath<ReportEntry>(without(entryObject(), key)), key);
+    }
+
+    // The whole detail decodes, so each failure below comes from the one key taken out.
+    const json::Object whole{{"report", reportObject()}, {"entries", json::Array{entryObject(), entryObject()}}};
+    EXPECT_EQ(decodeObject<ReportDetail>(whole).entries.size(), 2u);
+    for (const char* key : {"report", "entries"}) {
+        EXPECT_EQ(missingKeyPath<ReportDetail>(without(whole, key)), key);
+    }
+
+    // A gap further in is named from the detail's root.
+    auto untitled = without(reportObject(), "title");
+    EXPECT_EQ(missingKeyPath<ReportDetail>(with(whole, {{"report", untitled}})), "report.title");
+    auto entries = json::Array{entryObject(), without(entryObject(), "content_md")};
+    EXPECT_EQ(missingKeyPath<ReportDetail>(with(whole, {{"entries", entries}})), "entries[1].content_md");
+}
+
 }  // namespace
 }  // namespace brisalune
